A label's caption can only be broken where wrapping happens to break it. If the caption contains a line break, the layout hands it on like any other character, so two short parts that fit side by side end up on one line. Captions should be able to say where a line ends: a carriage return and line feed pair, or either character alone, should start a new line, and two breaks in a row should leave a blank line. Wrapping and centring should work as before within each part, and captions without breaks should look the same.

`layOut()` passes the whole of `caption_` to `window::splitLines` in one call and gives each string that comes back its own row. Nothing in that loop looks at carriage returns or line feeds. The contract of `splitLines` speaks of breaking at spaces, then at word boundaries inside a run that is too wide, and finally between grapheme clusters. It says nothing of a break that the caption itself asks for, so a line feed is just one more character to be measured.

Take an area from 0 to 100, a font height of 16 and the caption "Total", a line feed, then "1250", with ink narrow enough to fit. By that contract the present loop gets one string back and appends one `Line` at top 0, whose text still contains the line feed. Whoever wrote the caption wanted two rows and gets one. In a narrower label the text may break near the right place, but only because it ran out of width, so a caption's shape depends on the label's size and the font.

The caption therefore has to be cut at its breaks before wrapping sees it. I do this in a file-local function, `paragraphs`, which returns the parts without the break characters, and `layOut()` calls `splitLines` once for each part. For the example, the parts are "Total" and "1250", and each fits, so there are two lines, at tops 0 and 16. If the ink of "Total" is 40 wide and starts at 3, its left is 27, as in the comment's own arithmetic. If the ink of "1250" is 30 wide and starts at 1, its left is 34, so each row is centred on its own.

The other candidate is `splitLines` itself. Its contract is that the joined lines give back the caption, and it describes itself as the same for every runtime. Teaching it about breaks would mean either dropping characters, which goes against that promise, or returning lines that end in a line feed, which would then go through measuring and drawing. Cutting the caption first leaves the wrapping rules alone and needs nothing new from the measure.

Replacing breaks in `setCaption` is no better. The caption names the label for a screen reader, and `caption()` returns what was set, so the stored text should stay as it was given. Only the layout needs to interpret the breaks.

The pair needs care. A carriage return followed directly by a line feed has to count as one break, or text in that convention would get a blank row after each line. `paragraphs` steps over the line feed in that case. A lone carriage return and a lone line feed each count as one break too. I leave the Unicode line and paragraph separators as they are, because the need here is the ordinary control characters.

Empty parts are meant to survive. "A", two line feeds, then "B" yields "A", an empty string and "B". `splitLines` promises one empty line for an empty caption, so the middle part takes up a row, and with a height of 16 the "B" sits at 32. A break at the very end gives an empty last line by the same rule. Text is laid out from the top edge down, so that extra line moves nothing above it, and I see no reason to treat it specially.

The vertical position needs no new bookkeeping. `top` is computed from `lines.size()`, and `lines` collects rows across all parts, so the second part continues where the first one stopped. For a caption without a break, `paragraphs` returns exactly one part, equal to the caption, including when the caption is empty. `splitLines` then gets the same text, width and measure as now, and the rectangles come from the same expressions.

Callers of `lines()` can notice one difference. When the caption has breaks, the returned texts no longer contain those characters, so joining the texts gives back the caption without its breaks. That suits a list described as the lines as they are drawn, but any code that maps positions in the lines back to positions in the caption still has to be checked. The comment at the top of the file also has to say that line breaks in the caption are honoured, and the one above `layOut()` should state the rule.

A test should set a caption with each of the three break forms in a label wide enough for all of its text, and check that `lines()` has two entries whose texts contain no break characters and whose tops differ by one line height. It should also cover two pairs in a row giving three entries with an empty one in the middle, and a part too wide for the label that wraps while the next part still starts on its own row. One caption without breaks should be pinned to a single entry where it fits, so that ordinary labels are held to what they do now.

@@ -1,5 +1,6 @@
 /*
  * Draws a wrapped, centred caption with its border and turns mouse input into the window's events.
+ * Line breaks in the caption are kept: the text after one starts on a new line.
  * A new caption or zoom only asks for a repaint; painting takes its lines from lines(), which lays
  * them out again when the caption, the contents area or the font differs from last time.
  */
@@ -13,8 +14,33 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The caption cut at its line breaks, which are left out of the parts. CR LF is one break, and so
+// is a CR or an LF alone. Two breaks in a row have an empty part between them; a caption without
+// a break, even an empty one, is a single part.
+QStringList paragraphs(const QString& caption) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const QChar c = caption.at(at);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        parts.append(caption.sliced(start, at - start));
+        // Step over the second half of a pair, which would otherwise add a blank line.
+        if (c == u'\r' && at + 1 < caption.size() && caption.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    parts.append(caption.sliced(start));
+    return parts;
+}
+
+} // namespace
 
 Label::Label(const window::ControlDescription& description, QWidget* parent)
     : QFrame(parent), transparent_(description.transparent), font_(description.font),
@@ -61,23 +87,28 @@
 }
 
 // Each line's ink is centred, so that a line that fits keeps its ink inside the label whatever
-// its side bearings.
+// its side bearings. The text between two line breaks is wrapped on its own, so a break always
+// starts a new line, and an empty part takes up a blank one.
 QList<Label::Line> Label::layOut() const {
     const QRect area = contentsRect();
     const TextMeasure measure(font());
     const QFontMetrics metrics(font());
     QList<Line> lines;
-    for (const std::string& split :
-         window::splitLines(caption_.toStdString(), area.width(), measure)) {
-        const QString line = QString::fromStdString(split);
-        const QRect ink = measure.ink(line);
-        // Subtracting the ink's own offset centres what is seen: in an area from 0 to 100, ink 40
-        // wide that starts at 3 gives 30 - 3 = 27, so the ink begins at 30 and leaves 30 on both
-        // sides.
-        const int left = area.left() + (area.width() - ink.width()) / 2 - ink.left();
-        const int top = area.top() + static_cast<int>(lines.size()) * metrics.height();
-        lines.append(
-            {line, QRect(left, top, metrics.horizontalAdvance(line.trimmed()), metrics.height())});
+    const QStringList parts = paragraphs(caption_);
+    for (const QString& part : parts) {
+        for (const std::string& split :
+             window::splitLines(part.toStdString(), area.width(), measure)) {
+            const QString line = QString::fromStdString(split);
+            const QRect ink = measure.ink(line);
+            // Subtracting the ink's own offset centres what is seen: in an area from 0 to 100,
+            // ink 40 wide that starts at 3 gives 30 - 3 = 27, so the ink begins at 30 and leaves
+            // 30 on both sides.
+            const int left = area.left() + (area.width() - ink.width()) / 2 - ink.left();
+            // Counts the lines of the earlier parts too, so the parts follow one another down.
+            const int top = area.top() + static_cast<int>(lines.size()) * metrics.height();
+            lines.append({line, QRect(left, top, metrics.horizontalAdvance(line.trimmed()),
+                                      metrics.height())});
+        }
     }
     return lines;
 }
